The tests of the item-lines window cover adding and deleting a line, but not changing an existing one with F3. Please cover two outcomes. A saved change must go into its own row and keep a different field that another PC changed in the meantime. A change left with Escape must write nothing. A mistake here would silently overwrite stored invoice data.

The overview comment at the top lists what these tests work through: a refused save, a proposal another PC took meanwhile, delete, the print command, the settings. Changing an existing line is not in that list, although the window has a command for it, Change, on F3. A change is riskier than an addition because it overwrites a stored row. A mistake there would lose data without any message box.

The rule worth pinning down is the one saveItemLine promises: a change writes only the fields whose typed value differs from what the panel showed when the change began. A test that changes one field and reads it back would also pass if the window wrote the whole panel over the row. I therefore want a second cursor on the same table that alters another field between F3 and F12. That is the gap in which two PCs can collide, and ASDOCLSTTableOpen on a local xb::Table gives me that cursor without any new helper.

In the example, the window stands on record 3, whose LST13 reads "X". The operator presses F3 and puts "Y" into LST13, while the other cursor stores "Q7" in LST14 of the same record. Before the save I check that the panel does not show "Q7", because otherwise the later check would prove little. After F12, record 3 must hold "Y" in LST13 and "Q7" in LST14, with LST02 still "2". A save that wrote every field would put the old LST14 back and fail there. The record count must stay 3, which catches a change that is stored as a new line. Today no check in the overview's list covers this, so either mistake would probably go unnoticed.

The second case is Escape. The same key closes the window while browsing, so inside a change it must only end the change. With "Y" typed over "X", Escape must bring back the browsing caption, leave the window visible, show "X" in the panel again and leave "X" in record 3. I check the panel and the table separately, because a window could restore one and not the other. A separate test suits this better than a second round in the save test, since each then starts from the same stored row and a failure names the behaviour that broke.

The other cursor has to lock the row, set the field, commit and unlock, in the order the table's contract asks for, and its block closes it before F12 so that it cannot hold up the save. I send F12 and Escape to the LST13 field itself, because that is where the operator's caret would be. The save check prints any message box texts, so a refusal explains itself. The overview comment also has to mention the change, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 // The item-lines window on a fixture: the customer's lines under a filter
 // every exit removes, the highest number of all customers, a new line with
 // its amounts computed on leaving fields, a refused save that keeps the
-// entry, a proposal another PC took meanwhile, delete, the print command
-// through the document dialog, and the settings re-read after OK.
+// entry, a proposal another PC took meanwhile, a change saved beside another
+// PC's and one cancelled, delete, the print command through the document
+// dialog, and the settings re-read after OK.
 #include <QComboBox>
 #include <QTableView>
 #include <stdexcept>
@@ -204,6 +205,46 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("문서번호 4")));
 }
 
+TEST_F(SGItemWindow, AChangeIsSavedIntoItsRowBesideAnotherPcsChange) {
+  auto w = open();
+  QTest::keyClick(w->grid(), Qt::Key_F3);
+  ASSERT_EQ(w->stateCaption(), QStringLiteral("자료수정"));
+  ASSERT_EQ(w->edit("LST13")->Text(), "X");
+  w->edit("LST13")->SetText("Y");
+  {
+    xb::Table otherPc;
+    XB_ASSERT_OK(ASDOCLSTTableOpen(otherPc, dir.path()));
+    // Record 3 is the line the window stands on; the other PC changes a different field of it.
+    XB_ASSERT_OK(otherPc.goTo(3));
+    XB_ASSERT_OK(otherPc.lock());
+    XB_ASSERT_OK(otherPc.setString("LST14", "Q7"));
+    XB_ASSERT_OK(otherPc.commit());
+    XB_ASSERT_OK(otherPc.unlock());
+  }
+  // The panel still holds the old value, which the save must not write back.
+  ASSERT_NE(w->edit("LST14")->Text(), "Q7");
+  QTest::keyClick(w->edit("LST13"), Qt::Key_F12);
+  ASSERT_EQ(w->stateCaption(), QStringLiteral("자료조회")) << boxes.texts().join("|").toStdString();
+  EXPECT_EQ(lines.recCount(), 3u);
+  XB_ASSERT_OK(lines.goTo(3));
+  EXPECT_EQ(lines.getTrimmed("LST02"), "2");
+  EXPECT_EQ(lines.getTrimmed("LST13"), "Y");
+  EXPECT_EQ(lines.getTrimmed("LST14"), "Q7");
+}
+
+TEST_F(SGItemWindow, EscapeInAChangeWritesNothingAndKeepsTheWindowOpen) {
+  auto w = open();
+  QTest::keyClick(w->grid(), Qt::Key_F3);
+  ASSERT_EQ(w->stateCaption(), QStringLiteral("자료수정"));
+  w->edit("LST13")->SetText("Y");
+  QTest::keyClick(w->edit("LST13"), Qt::Key_Escape);
+  EXPECT_EQ(w->stateCaption(), QStringLiteral("자료조회"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->edit("LST13")->Text(), "X");
+  XB_ASSERT_OK(lines.goTo(3));
+  EXPECT_EQ(lines.getTrimmed("LST13"), "X");
+}
+
 TEST_F(SGItemWindow, DeleteAsksFirst) {
   auto w = open();
   // The answer is set before F4, because the question is asked and answered within the key press.
